The self-pacing tests check the 1 ms timer resolution only for one stream of short blocks whose player quits. If the driver never asked for it again on a second stream, or asked for it while the player still sets the pace, the tests would still pass. Either fault matters: one makes the waits coarse, the other keeps the whole system's timer fast for no reason. Please cover both cases, and have the test that stops the driver inside a long wait check that the resolution is held during the wait and given back afterwards.

The tests that exist today use one shape of stream. A player starts, takes a few blocks and quits, and the driver then paces itself until `stop`. The resolution test counts the requests through `CountedResolution`, expects `holds` to be 1 after 100 more callbacks, and expects `releases` to equal `holds` after the stop and again after `host.Release()`. That is a sound check of a single stretch, but it covers only the first stream of a host whose player always goes away.

The first gap is the second stream. `BlockPacer` is a member of the driver object, so it outlives a stop, and it remembers that it has asked so that it does not ask on every block. A fault that left this mark set when a stream ends would be invisible now. The first stream would count one request and one release, and every present expectation would hold. The next stream would then run its millisecond waits at whatever tick the system happens to use.

The second gap is the opposite fault. The pacer's contract is that the resolution is held only while the loop paces itself, so a stream that a live player paces must not ask for it. The present test reads the counter only after the player has exited, when one request is expected anyway. If the driver asked as early as `start`, `holds` would still be 1 at that point, and the test could not tell the two behaviours apart.

The long-block test has a smaller gap. It stops the driver in the middle of a block of about 8 s and checks the elapsed time and the callback count, but it does not look at the resolution. An interrupted wait probably leaves the pacer by a different path from one that reaches its deadline. It is therefore worth checking there that one request is outstanding during the wait and that it is returned after the stop. The counting scope has to be made before the host, because a pacer takes the installed calls when it is constructed.

Two more streams with a quitting player would repeat the same four lines yet again: `BeginRun`, `start`, the exit code variable and `WaitExit`. I move that sequence into the fixture as `StreamUntilThePlayerQuits`, which takes the host, the player and the run number. It uses fatal assertions, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `start` would end only the helper and the test would go on to wait for callbacks.

I leave starting the player and creating the buffers in each test, although the helper could do both. The tests need different block counts, rates and buffer sizes, and in the second stream the buffers already exist while the player is new. Keeping those steps outside also preserves the order the tests have now, where the player is running before the host is made.

For the second stream I keep the same `StreamingTestHost` and start a second `PlayerProcess`. A new host would bring a new pacer with clean fields and would hide exactly the fault I am after. Driving a bare `BlockPacer` through two stretches is another option, but it would not show that the driver ends one stretch and begins the next at its own stop and start. Between the streams I call `EndPlayersByWindow`, as `TearDown` already does between tests, so that the second player starts with no other player running.

With concrete numbers, suppose the pacer kept its mark across a stop. Under the present lines `holds` goes to 1, `releases` goes to 1, and the resolution test passes. In the new test the first stream gives the same 1 and 1, but after the second player quits `holds` would still be 1 where 2 is expected, so the test fails. With a correct pacer the second stream shows 2 requests and 1 release while it runs, and 2 releases once it is stopped.

For the stream the player paces, suppose the driver asked as soon as it started. The present test would read 1 request and accept it. The new test keeps a player without `--exit-after-blocks`, waits for 200 callbacks, checks that the player is still running, and expects `holds` to be 0. It would read 1 and fail. The check on `Running` matters, because a player that died early would turn the stream into a self-paced one and make the message misleading.

One edge needs care in that test: I read the zero before `stop`, not after it. A stop may cut short the cycle that is waiting for the player's reply, and a cycle without a reply may enter the pacer for a moment and ask for the resolution. That would probably be legitimate, so a strict zero after the stop could fail for no good reason. After the stop I only require `releases` to equal `holds`, which is the property that matters for the rest of the system.

I add no new timing bounds. The long-block test keeps its limit of 2.0 seconds, and the new tests wait for callback counts with the same 10000 ms ceiling as the existing ones. The second-stream test waits for 20 callbacks after each quit, which is enough to be well inside a self-paced stretch, and the existing test already covers repeated requests over 100 blocks.

The comment at the top of the file describes what these tests establish, so it has to grow with them. It should say that a later stream asks afresh and that nothing is asked for while the player paces the stream. The existing expectations all stay as strict as they are. Only the repeated start-and-quit lines change form, and the helper carries the same assertions.

@@ -1,8 +1,10 @@
 // The driver pacing itself after the player has quit mid-stream: a stop
 // ends the self-paced wait at once instead of at the end of the block, and
 // the 1 ms system timer resolution the pacer asks for is asked for once per
-// stream and given back when the stream ends (counted through the pacer's
-// system calls, since no system call tells what a process holds).
+// stream and given back when the stream ends. A later stream asks for it
+// afresh, and while the player paces the stream it is not asked for at all
+// (counted through the pacer's system calls, since no system call tells what
+// a process holds).
 #include "driver/BlockPacer.h"
 #include "tests/driver/StreamingTestHost.h"
 #include "tests/driver/StreamingTestSupport.h"
@@ -22,6 +24,17 @@
 {
 protected:
     void TearDown() override { EndPlayersByWindow(); }
+
+    // Starts the stream of run `run` and waits until `player`, started with
+    // --exit-after-blocks, has quit in the middle of it: from then on the
+    // driver paces itself.
+    static void StreamUntilThePlayerQuits(StreamingTestHost& host, PlayerProcess& player, uint32_t run)
+    {
+        host.BeginRun(run);
+        ASSERT_EQ(host.Asio().start(), ASE_OK);
+        DWORD code = 0;
+        ASSERT_TRUE(player.WaitExit(10000, code));
+    }
 };
 
 // The system's own pacer calls, with the resolution requests counted.
@@ -66,24 +79,25 @@
 
 TEST_F(SelfPacingTest, StopDuringASelfPacedWaitReturnsAtOnce)
 {
+    const CountedResolutionScope counted;
     // 8192 frames at 1 kHz: every self-paced block lasts about 8 s.
     PlayerProcess player;
     ASSERT_TRUE(player.Start({L"--immediate", L"--exit-after-blocks", L"3"}));
     StreamingTestHost host;
     ASSERT_EQ(host.Asio().setSampleRate(1000.0), ASE_OK);
     ASSERT_EQ(host.Create(2, 8192), ASE_OK);
-    host.BeginRun(1);
-    ASSERT_EQ(host.Asio().start(), ASE_OK);
-    DWORD code = 0;
-    ASSERT_TRUE(player.WaitExit(10000, code));
+    ASSERT_NO_FATAL_FAILURE(StreamUntilThePlayerQuits(host, player, 1));
     // The cycles after the quit find the pipe gone and wait out their block.
     Sleep(500);
+    EXPECT_EQ(CountedResolution::holds.load(), 1) << "the long wait runs without the 1 ms resolution";
     const int made = host.Count();
     const auto before = std::chrono::steady_clock::now();
     ASSERT_EQ(host.Asio().stop(), ASE_OK);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     EXPECT_LT(seconds, 2.0) << "stop waited for the block to end";
     EXPECT_EQ(host.Count(), made) << "no callback after the wait was ended";
+    EXPECT_EQ(CountedResolution::releases.load(), CountedResolution::holds.load())
+        << "the interrupted wait kept the system's timer resolution";
 }
 
 TEST_F(SelfPacingTest, TheTimerResolutionIsGivenBackAtTheEndOfTheStream)
@@ -93,10 +107,7 @@
     ASSERT_TRUE(player.Start({L"--immediate", L"--exit-after-blocks", L"5"}));
     StreamingTestHost host;
     ASSERT_EQ(host.Create(2, 64), ASE_OK);
-    host.BeginRun(1);
-    ASSERT_EQ(host.Asio().start(), ASE_OK);
-    DWORD code = 0;
-    ASSERT_TRUE(player.WaitExit(10000, code));
+    ASSERT_NO_FATAL_FAILURE(StreamUntilThePlayerQuits(host, player, 1));
     // Self-paced blocks of 1.5 ms.
     ASSERT_TRUE(host.WaitCallbacks(host.Count() + 100, 10000));
     EXPECT_EQ(CountedResolution::holds.load(), 1) << "asked once for the stretch, not on every block";
@@ -107,3 +118,43 @@
     host.Release();
     EXPECT_EQ(CountedResolution::releases.load(), CountedResolution::holds.load());
 }
+
+TEST_F(SelfPacingTest, ALaterStreamAsksForTheTimerResolutionAfresh)
+{
+    const CountedResolutionScope counted;
+    PlayerProcess first;
+    ASSERT_TRUE(first.Start({L"--immediate", L"--exit-after-blocks", L"5"}));
+    StreamingTestHost host;
+    ASSERT_EQ(host.Create(2, 64), ASE_OK);
+    ASSERT_NO_FATAL_FAILURE(StreamUntilThePlayerQuits(host, first, 1));
+    ASSERT_TRUE(host.WaitCallbacks(host.Count() + 20, 10000));
+    ASSERT_EQ(host.Asio().stop(), ASE_OK);
+    ASSERT_EQ(CountedResolution::holds.load(), 1);
+    // The same driver object, and so the same pacer, with a new player.
+    EndPlayersByWindow();
+    PlayerProcess second;
+    ASSERT_TRUE(second.Start({L"--immediate", L"--exit-after-blocks", L"5"}));
+    ASSERT_NO_FATAL_FAILURE(StreamUntilThePlayerQuits(host, second, 2));
+    ASSERT_TRUE(host.WaitCallbacks(host.Count() + 20, 10000));
+    EXPECT_EQ(CountedResolution::holds.load(), 2) << "the second stream did not ask once of its own";
+    EXPECT_EQ(CountedResolution::releases.load(), 1);
+    ASSERT_EQ(host.Asio().stop(), ASE_OK);
+    EXPECT_EQ(CountedResolution::releases.load(), 2);
+}
+
+TEST_F(SelfPacingTest, AStreamThePlayerPacesDoesNotAskForTheTimerResolution)
+{
+    const CountedResolutionScope counted;
+    PlayerProcess player;
+    ASSERT_TRUE(player.Start({L"--immediate"}));
+    StreamingTestHost host;
+    ASSERT_EQ(host.Create(2, 64), ASE_OK);
+    host.BeginRun(1);
+    ASSERT_EQ(host.Asio().start(), ASE_OK);
+    ASSERT_TRUE(host.WaitCallbacks(200, 10000));
+    ASSERT_TRUE(player.Running());
+    // Read before the stop, which may cut a cycle off from its reply.
+    EXPECT_EQ(CountedResolution::holds.load(), 0) << "asked for although the player paces the stream";
+    ASSERT_EQ(host.Asio().stop(), ASE_OK);
+    EXPECT_EQ(CountedResolution::releases.load(), CountedResolution::holds.load());
+}
